The Motor page tests check that a picked speed goes out as its index, but they pick from two lists, slow pan and turbo tilt. A pick in any of the other six lists could be lost, or sent under the wrong key, without a test failing. The first row is never picked either, although its index 0 is easily mistaken for "nothing chosen". Please cover a pick in each of the eight lists, and picks over device values that no row stands for, including the first row. Lists left alone must still send back what the device reported.

The page has eight drop-down lists, and kLists pairs each one with its device key in query order. The user interacts with it by picking a row and saving, so that path deserves the same coverage as plain loading. At present APickedSpeedSendsItsIndex is where picks are made. It picks row 16 of slow pan and row 1 of turbo tilt, and then compares the whole query.

That leaves six lists whose picks are not exercised: proportional, mode, slow tilt, normal pan, normal tilt and turbo pan. In the present test, the expected query holds "0", "1", "0", "12", "0" and "0" for them, which are exactly the values the device was loaded with. If a pick in the mode list had no effect on the save, this test would still pass, because it never changes the mode.

There is a second gap around index 0. The slow pan pick replaces a loaded "30" with "16", which shows that a kept device value gives way to a pick. It does not show this for row 0. Code that treated 0 as "no selection" would send the old "30" after the user had picked the first row, and the present picks of 16 and 1 would not notice.

For the first gap I load all eight lists as "0" and pick rows 1, 2, 3, 4, 12, 11, 18 and 22 in query order. The eight numbers differ from each other and from the loaded 0, so a lost pick and a pick sent under another key both change the query. The expected save then begins "app=set&motor_pt=1&motor_mode=2" and ends with "motor_turbo_pan=18&motor_turbo_tilt=22". Equal rows in several lists would be shorter to write, but they would hide a swap between two keys.

I also check the text of each picked row before saving. The page sends positions rather than the speeds it shows, so the useful statement is that "Turbo" goes out as 2 and "380" goes out as 18. Without the texts, the test would only prove that a number given to the list comes back. The slow rows 3 and 4 read "28" and "32", and the normal rows 12 and 11 read "100" and "95".

For the second gap I load "2", "3", "17", "-1", "39", "22", "19" and "23", none of which selects a row. Picking row 0 everywhere must send eight times "0". Two further cases pick in alternate lists, mostly the last row of each. In the case that picks mode, slow tilt, normal tilt and turbo tilt, the save must carry "2", "2", "17", "16", "39", "21", "19" and "22". The four lists left alone therefore return their odd values beside four real picks. The last case does the same with the other four lists, so each list is once picked and once left alone while its neighbours do the opposite.

These tests need to pick many rows at once, so the fixture gets PickRows, which takes one row per list in the order of kLists. A list that should stay as loaded is given kUntouched, which is -1. That value is convenient because -1 is also what Selected reports for a list without a selection. When none of the loaded values selects a row, the selections after the picks must equal the picks themselves, and one comparison covers both. PickRows asserts that it is given as many rows as there are lists, since a short vector would silently skip the last ones. The picks still go through the existing Pick, so its checks that the list exists and is enabled stay in force.

The matching reader is SelectedRows, which collects the selected position of each list. The loop in IndicesAreLoadedAndSentAsTheyCame already does this one list at a time, so I let it use the helper as well. The check is equally strict: the same eight positions are compared with the same expected rows. A failure no longer prints the list's key, but it prints both vectors, and the differing position identifies the list in query order. I accept that in exchange for having one way to read the selections.

In the existing pick test I add one expectation, that slow pan has no selection after loading "30". The test relies on the pick replacing a value that no row shows, yet nothing in it confirms that starting state. The new table test asserts the same starting state for all eight lists before it picks anything.

Every case opens the page afresh instead of saving several times in one window, so no case depends on what an earlier save left behind. That probably makes the tests slightly slower, since each opening starts a new simulated device, but four more openings seem a fair price. The page itself needs no change, because the expected queries follow from the rule it already documents: every list sends its entry's index.

@@ -20,6 +20,9 @@
     {"motor_normal_pan", Page::kIdNormalPan}, {"motor_normal_tilt", Page::kIdNormalTilt},
     {"motor_turbo_pan", Page::kIdTurboPan},   {"motor_turbo_tilt", Page::kIdTurboTilt}};
 
+// Given to PickRows for a list the user leaves alone; also what a list without a selection reports.
+constexpr int kUntouched = -1;
+
 // Pairs the values with the keys of kLists by position, so a caller gives eight values in query
 // order; swapping two of them swaps two lists.
 Values Motor(const std::vector<std::string>& values) {
@@ -36,6 +39,19 @@
 protected:
     Page* OpenMotor(const Values& values) {
         return OpenTab<Page>(DomeSpec(kPath, values), "Dome Configuration", "Motor");
+    }
+    // The selected row of each list, in query order (-1: none).
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const auto& list : kLists)
+            rows.push_back(Selected(list.id));
+        return rows;
+    }
+    // The user picks one row per list, in query order; kUntouched skips a list.
+    void PickRows(const std::vector<int>& rows) {
+        ASSERT_EQ(rows.size(), std::size(kLists));
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != kUntouched) Pick(kLists[i].id, rows[i]);
     }
 };
 
@@ -85,8 +101,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_NE(OpenMotor(Motor(c.values)), nullptr);
-        for (size_t i = 0; i < std::size(kLists); ++i)
-            EXPECT_EQ(Selected(kLists[i].id), c.rows[i]) << kLists[i].key;
+        EXPECT_EQ(SelectedRows(), c.rows);
         Save();
         // The whole query is compared, so a list without a selection must not turn into -1 or drop
         // its key.
@@ -102,6 +117,7 @@
 TEST_F(DomeMotorPage, APickedSpeedSendsItsIndex) {
     ASSERT_NE(OpenMotor(Motor({"0", "1", "30", "0", "12", "0", "0", "0"})), nullptr);
     EXPECT_EQ(Combo(Page::kIdNormalPan)->currentText(), "100");
+    EXPECT_EQ(Selected(Page::kIdSlowPan), -1);
     Pick(Page::kIdSlowPan, 16);
     EXPECT_EQ(Combo(Page::kIdSlowPan)->currentText(), "90");
     Pick(Page::kIdTurboTilt, 1);
@@ -109,4 +125,40 @@
     EXPECT_EQ(LastSet(kPath), Query({"0", "1", "16", "0", "12", "0", "0", "1"}));
 }
 
+// The picked rows all differ, so a pick sent under another list's key changes the query. The texts
+// tie each index to what the user reads: "Turbo" goes out as "2", "380" as "18".
+TEST_F(DomeMotorPage, EachListSendsItsOwnPick) {
+    ASSERT_NE(OpenMotor(Motor({"0", "0", "0", "0", "0", "0", "0", "0"})), nullptr);
+    PickRows({1, 2, 3, 4, 12, 11, 18, 22});
+    const char* const texts[] = {"On", "Turbo", "28", "32", "100", "95", "380", "300"};
+    for (size_t i = 0; i < std::size(kLists); ++i)
+        EXPECT_EQ(Combo(kLists[i].id)->currentText(), texts[i]) << kLists[i].key;
+    Save();
+    EXPECT_EQ(LastSet(kPath), Query({"1", "2", "3", "4", "12", "11", "18", "22"}));
+}
+
+// No loaded value has a row, so each list keeps the device's text until the user picks.
+TEST_F(DomeMotorPage, PicksReplaceOnlyTheirOwnKeptValues) {
+    const struct {
+        std::vector<int> picks;
+        std::vector<std::string> sent;
+    } cases[] = {
+        // The first row is a pick like any other: its 0 does not mean "nothing chosen".
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {"0", "0", "0", "0", "0", "0", "0", "0"}},
+        // Every other list is left alone, then the ones between them.
+        {{kUntouched, 2, kUntouched, 16, kUntouched, 21, kUntouched, 22},
+         {"2", "2", "17", "16", "39", "21", "19", "22"}},
+        {{1, kUntouched, 16, kUntouched, 38, kUntouched, 18, kUntouched},
+         {"1", "3", "16", "-1", "38", "22", "18", "23"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(OpenMotor(Motor({"2", "3", "17", "-1", "39", "22", "19", "23"})), nullptr);
+        ASSERT_EQ(SelectedRows(), std::vector<int>(std::size(kLists), -1));
+        PickRows(c.picks);
+        EXPECT_EQ(SelectedRows(), c.picks);
+        Save();
+        EXPECT_EQ(LastSet(kPath), Query(c.sent));
+    }
+}
+
 }  // namespace dome_motor_test
